The tree tests look at the nodes each test picks out by hand. After instances are deleted and numbers reused, a neighbour with a wrong parent, a stale tag or a name that no longer resolves can go unseen. The tests should also compare the whole tree with a plain walk over the children after the main ring and lookup scenarios and after a forced delete.

Tags need cases of their own: freed tags are reused lowest first, tags stay valid when the registry table grows, and a refused instance or link leaves the tree as it was.

The tree keeps the same facts in several forms. A child is on its parent's chain, it has a slot in the tag table, and if it is an instance it is also on a ring and usually has a bit in a bitfield. Lookups by number go through the ring, while other lookups go by the shown name. Each operation has to keep all of these in step, so a mistake usually shows as a disagreement between two of them.

The present checks sample that agreement. After numbers are deleted and reused, the test compares the first 48 characters of the children's names, checks that the instance before `t66` is `t[63]`, and looks up four names. Those 48 characters end at `Target4`. If `Target40` were missing from the chain, or its tag led to another node, none of these checks would notice.

The forced delete has a similar limit. It checks that the two link tags are gone and that `elsewhere` has no children, and then deletes three nodes by name. That says little about whether the remaining nodes still have the right parent and tag.

I could extend the lists of expected names and lookup rows, but they would become long and would still cover just what I thought of. The comment on the number lookup test already gives a better rule: a lookup finds what the walk over the children finds. So I write that walk once, as `expect_sound`, and let it derive the expectations from the chain itself.

For each group, `expect_sound` first calls `child_names`, which already verifies the backward links and `last_child`. It stops there if the chain is broken, because walking on would only give confusing failures. For each child it then checks that `parent` is the group and that `get_node` returns the child for its tag. It descends into groups but not into links, so a link back to an ancestor cannot make it run forever.

Duplicate shown names need care. Instance 7 of `Target1` and instance 17 of `Target` are both shown as `Target17`, and the static group `Unit7` shares its name with an instance. A check that every child finds itself would be wrong there. I therefore record the first child met for each pair of kind and lower-case name and expect the lookup to return that one. For `target17` the expected node is `target1_7`, for the second child with that name as well.

Each name is looked up with kind 0, which accepts any kind, and with the kind of the resolved node, because a link counts as its target's kind. Using the lower-case form also exercises the case-insensitive comparison for every child. I leave out the test's chains of links to links, since I would have to confirm how the kind filter treats them; the call in the forced delete test comes when those links are gone.

For instances, the walk checks that each one directly follows the previous instance of the same group name and has a higher number. It collects the numbers and compares them with `ring_numbers`, starting from `get_first_instance`. With instances 1, 4, 5 and 7, both sides must give `1,4,5,7`. Where an instance has a bitfield, its bit must be set; many test instances pass a null bitfield, so that check is conditional.

I do not compare the number of nodes reached with `tags_in_use`. A ring has a sentinel node, and whether a sentinel takes a tag is something I would have to check first. Comparing the count before and after an operation avoids the question, so the new cases do that where rings are involved.

Tag reuse deserves an exact test. `free_hint` promises that all tags below it are in use and that the search starts there, so a new node should get the lowest free tag. Five groups in a fresh tree take tags 4 to 8. Deleting tags 5 and 7 must make the next two groups get 5 and 7, and a further group gets 9. I run both deletion orders, because a hint that merely follows the most recent deletion would pass one order and fail the other.

For table growth, I add `kTableStep + 1` instances, which is 1025. That many distinct tags cannot fit in 1024 slots, so `capacity` must exceed `kTableStep` whatever its starting size was. I add them in descending order so that each new instance goes in front of the ones already there. Deleting half of them must make their tags return null while the others still resolve.

The refusal case uses an instance number that is already taken and a link name that differs from an existing one only in case. Both must return null, and afterwards the children, the tags in use and the allocation count must equal their earlier values. The property's `link_count` must still be 1, since a link that was refused must not block a later delete of its target.

The existing scenarios call `expect_sound(root)` where their state is most telling: with several rings side by side, with links and actions present, with duplicate shown names, after numbers are reused, and after the forced delete. Their present checks stay as they are, because explicit expected values also guard against the walk and the engine sharing the same mistake. The only new includes are standard headers for the maps, the pairs and the lower-casing.

@@ -1,6 +1,9 @@
 // The node tree: tags, instance rings, lookups, deletion and links, the bootstrap, the property cache.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,52 @@
 void expect_lookups(const Lookup (&rows)[N]) {
   for (const Lookup& r : rows) {
     EXPECT_EQ(internal_get_node(r.parent, r.name, r.kind), r.want) << (r.name ? r.name : "(null)") << " " << r.kind;
+  }
+}
+
+// Checks a group and all below it against a plain walk over the children: the chain, each node's
+// parent and tag, the instances of a name (together, ascending, their bits set, the same ones in
+// their ring), and that a lookup of a shown name finds the first child the walk meets with it.
+void expect_sound(hm_node* group) {
+  SCOPED_TRACE(group->name);
+  const std::string names = child_names(group);
+  ASSERT_EQ(names.find("<broken"), std::string::npos) << names;
+  struct Run {
+    hm_node* last = nullptr;
+    std::string numbers;
+  };
+  std::map<std::string, Run> runs;                                    // by the exact group name
+  std::map<std::pair<uint32_t, std::string>, hm_node*> first_shown;   // by kind and shown name in lower case
+  for (hm_node* c = group_data(group)->first_child; c != group; c = c->next) {
+    char shown[kNameSize];
+    hm_instance_name(c, shown);
+    EXPECT_EQ(c->parent, group) << shown;
+    EXPECT_EQ(get_node(c->tag), c) << shown;
+    std::string lower = shown;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (uint32_t kind : {uint32_t{0}, resolved(c)->kind}) {
+      hm_node* want = first_shown.emplace(std::make_pair(kind, lower), c).first->second;
+      EXPECT_EQ(internal_get_node(group, lower.c_str(), kind), want) << shown << " " << kind;
+    }
+    if (const hm_instance_info* info = instance_info(c); info != nullptr) {
+      Run& run = runs[c->name];
+      if (run.last != nullptr) {
+        EXPECT_EQ(c->prev, run.last) << shown << " stands apart from the instance before it";
+        EXPECT_LT(instance_info(run.last)->number, info->number);
+        run.numbers += ",";
+      }
+      if (info->bitfield != nullptr) {
+        EXPECT_NE(is_set(info->bitfield, info->max_instances, info->number), 0) << shown;
+      }
+      run.numbers += std::to_string(info->number);
+      run.last = c;
+    }
+    if (c->kind == kGroup) expect_sound(c);   // links are not followed: they may lead back up
+  }
+  for (const auto& [name, run] : runs) {
+    hm_node* first = get_first_instance(group, name.c_str());
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(ring_numbers(first), run.numbers) << name;
   }
 }
 
@@ -74,6 +123,65 @@
   }
 }
 
+// A new node takes the lowest free tag, in whichever order the tags were freed.
+TEST_F(TreeTest, FreedTagsAreTakenAgainLowestFirst) {
+  int32_t expected = 4;   // after "ROOT" and its three properties
+  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_EQ(add_group(root, name)->tag, expected++) << name;
+  for (const auto& [one, other] : {std::pair(5, 7), std::pair(7, 5)}) {
+    for (int32_t tag : {one, other}) {
+      ASSERT_EQ(delete_node(get_node(tag)), kStatusOk) << tag;
+      EXPECT_EQ(get_node(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(add_group(root, "Low")->tag, 5);
+    EXPECT_EQ(add_group(root, "High")->tag, 7);
+    expect_sound(root);
+  }
+  EXPECT_EQ(add_group(root, "Next")->tag, 9);
+  EXPECT_EQ(tags_in_use(), 10);
+}
+
+// More nodes than one step of the table holds: it grows, and a tag still names its node.
+TEST_F(TreeTest, TagsStandWhenTheTableGrows) {
+  const int32_t start = tags_in_use();
+  hm_node* lhba = add_group(root, "LogicalHBA");
+  std::vector<hm_node*> t;
+  for (int n = kTableStep; n >= 0; --n) {
+    t.push_back(add_instance(lhba, "Target", n, nullptr, 4096));
+    ASSERT_NE(t.back(), nullptr) << n;
+  }
+  EXPECT_GT(hierarchy_name_.capacity, kTableStep);
+  expect_sound(root);
+  std::vector<int32_t> freed;
+  for (size_t i = 0; i < t.size(); i += 2) {
+    freed.push_back(t[i]->tag);
+    ASSERT_EQ(delete_node(t[i]), kStatusOk) << i;
+  }
+  for (int32_t tag : freed) EXPECT_EQ(get_node(tag), nullptr) << tag;
+  expect_sound(root);
+  EXPECT_EQ(delete_node(lhba), kStatusOk);
+  EXPECT_EQ(tags_in_use(), start);
+  expect_sound(root);
+}
+
+// An instance refused for its number or a link refused for its name leaves no tag, no memory and
+// no count at the link's target.
+TEST_F(TreeTest, ARefusedNodeLeavesTheTreeAsItWas) {
+  hm_node* lhba = add_group(root, "LogicalHBA");
+  for (int n : {2, 5}) add_instance(lhba, "Target", n, g_target_bits, 256);
+  hm_node* prop = add_property(lhba, "TargetName");
+  ASSERT_NE(create_link(lhba, "Alias", prop, nullptr, nullptr, nullptr), nullptr);
+  const std::string names = child_names(lhba);
+  const int32_t tags = tags_in_use();
+  const uint32_t allocations = varu_alloc_count();
+  for (int n : {2, 5}) EXPECT_EQ(add_instance(lhba, "Target", n, nullptr, 256), nullptr) << n;
+  EXPECT_EQ(create_link(lhba, "ALIAS", prop, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(child_names(lhba), names);
+  EXPECT_EQ(tags_in_use(), tags);
+  EXPECT_EQ(varu_alloc_count(), allocations);
+  EXPECT_EQ(prop->link_count, 1u);
+  expect_sound(root);
+}
+
 // Instances stand together in ascending order, in one ring per name and parent; children added
 // after the first instance follow the instances.
 TEST_F(TreeTest, InstancesStandTogetherInAscendingOrderOneRingPerNameAndParent) {
@@ -91,6 +199,7 @@
   EXPECT_EQ(ring_numbers(o4), "4");
   EXPECT_EQ(get_first_instance(lhba, "Target"), internal_get_node(lhba, "Target1", kGroup));
   EXPECT_EQ(get_first_instance(lhba, "target"), nullptr) << "the group name is compared exactly";
+  expect_sound(root);
 }
 
 TEST_F(TreeTest, NameLookupsCompareShownNamesIgnoringCase) {
@@ -122,6 +231,7 @@
   EXPECT_EQ(varu_internal_get_param(local, "targetname"), &kLocalAction.params[0]);
   EXPECT_EQ(varu_internal_get_param(local, "Hidden"), nullptr) << "only the first param_count slots";
   EXPECT_EQ(varu_internal_get_param(prop, "TargetName"), nullptr);
+  expect_sound(root);
 }
 
 // An instance is found by number through its ring, and finds what the walk over the children
@@ -151,6 +261,7 @@
       {port, "unit7", kGroup, static7}, {port, "Unit8", 0, u[8]},            {port, "Unit12", kProperty, prop12},
       {port, "Unit12", kGroup, nullptr}, {root, "neg-3", 0, negative},      {pool, "pool8", kGroup, p[8]},
   });
+  expect_sound(root);
   for (hm_node* gone : {t[3], t[69], static7}) ASSERT_EQ(delete_node(gone), kStatusOk);
   hm_node* again = add_instance(lhba, "Target", 3, nullptr, 4096);
   for (int n = 64; n < 69; ++n) delete_node(t[static_cast<size_t>(n)]);   // a page of numbers emptied
@@ -159,6 +270,7 @@
                   {lhba, "TARGET66", 0, t66}});
   EXPECT_EQ(child_names(lhba).substr(0, 48), "Target17,Target0,Target1,Target2,Target3,Target4");
   EXPECT_EQ(instance_info(t66)->prev, t[63]);
+  expect_sound(root);
   for (int n = 63; n > 0; --n) delete_node(n == 3 ? again : t[static_cast<size_t>(n)]);
   expect_lookups({{lhba, "Target0", 0, t[0]}, {lhba, "Target2", 0, nullptr}, {lhba, "Target05", 0, target0_5}});
 }
@@ -301,6 +413,7 @@
   _delete_node(t);
   for (int32_t tag : link_tags) EXPECT_EQ(get_node(tag), nullptr) << tag;
   EXPECT_EQ(child_names(elsewhere), "");
+  expect_sound(root);
   for (const char* name : {"Again", "Elsewhere", "Outside"}) {
     EXPECT_EQ(delete_node(internal_get_node(root, name, 0)), 0u) << name;
   }
